Every CoCreateInstance call that gets as far as the registry lookup spells the class id into its key through several temporary strings. StringFromGUID2 does the same before copying 39 characters into the caller's buffer, and CLSIDFromString copies its input into a string just to read it. Object creation and id conversion are called repeatedly, so this heap traffic is pure overhead. Please make these id conversions cheaper, with printing by StringFromGUID2 needing no heap allocation of its own. Results must stay identical: the same text, upper-case digits, registry key, return values and accepted input.

A class id is sixteen bytes and its text always has the same shape: 38 characters, made of 32 hexadecimal digits, four hyphens and two braces. The present code nevertheless treats the conversion as general string work. toUuid copies the fields into a QUuid, toString creates a QString with lower-case digits, and toUpper goes over that text again because the digits have to be upper-case.

StringFromGUID2 pays for this although the caller has already supplied the memory. It builds the QString, then copies 39 code units out of it, and the string dies on return. CoCreateInstance does the same conversion and then passes the result to arg, which scans the key pattern for %1 and produces yet another string. That happens on each creation that passes the earlier checks, before the registry is even asked.

The cure is to write the digits straight into a buffer of OLECHAR. I want one small helper that prints a given number of upper-case digits of an integer, and one that lays out the braces, hyphens and fields of a GUID with its terminating NUL. StringFromGUID2 can then hand over the caller's buffer directly, once the check for a null buffer or a size below 39 has passed. With upper-case digits written from the start, there is no second pass and no QUuid on the printing side, so toUuid has no remaining purpose.

For the registry key I still need a QString, because readRegistryValue takes one. The id can be printed into a local array of 39 units, and the key assembled by appending three pieces to a string whose capacity is reserved beforehand. The prefix has 24 characters, the id 38 and the suffix 15, so the reservation is 77 and the appends have no reason to grow the string. That leaves one allocation for the key itself. I prefer this to keeping arg with a cheaper argument, since arg would still scan the pattern and build its result separately.

I considered remembering the finished keys or server paths per class id, which would avoid even that allocation. It would raise the question of what happens when a registration changes during the life of the process, and it would need a lock. Making the conversion itself cheap keeps every lookup as fresh as it is today and adds no shared state.

On the reading side, CLSIDFromString turns its argument into a QString through oleText only so that parseGuid can look at it. parseGuid needs no ownership: it checks the length and the two braces, then gives the text to QUuid::fromString, which accepts a QStringView. Taking a QStringView parameter therefore removes the copy and leaves the grammar with QUuid. I would not write my own parser here, because the rule about which texts are acceptable is exactly what must not shift. A QString converts to a view implicitly, so a caller of parseGuid that passes one, even a temporary, remains valid for the duration of the call.

Null needs a moment's thought. Today oleText gives a null string for a null pointer, whose size is 0, so parseGuid fails and CLSIDFromString returns CO_E_CLASSSTRING. A QStringView built from a null OLECHAR pointer is also empty, so the length comparison with 38 refuses it and the same code comes back. A null clsid is still answered first with E_INVALIDARG. The all-zero id also keeps its special treatment, since the comparison with nullGuid is as valid for a view as for a string.

Take an id with Data1 0xABCDEF01, Data2 0x000A, Data3 0x6789 and Data4 bytes AB CD EF 01 23 45 67 89. At present QUuid writes {abcdef01-000a-6789-abcd-ef0123456789}, and toUpper turns it into {ABCDEF01-000A-6789-ABCD-EF0123456789}. The new printing gives that second text directly. Data2 keeps its leading zeros because the digit count is fixed at four, with shifts of 12, 8, 4 and 0. With a size of 39 the return value is 39 both before and after; with 38 it is 0 and the buffer is untouched.

A test should pin down that exact text, because an id made only of decimal digits would not reveal a wrong letter case and one without small fields would not reveal lost zeros. It should also check the NUL at index 38, the refusal at size 38, and a round trip through CLSIDFromString, including the all-zero id and a null text. Creating a registered class then confirms that the key is still spelled correctly.

I make no claim about how much time this saves. Reading the registry and loading the server library probably cost more than the conversion within a full creation, so the gain there may be modest. StringFromGUID2 and CLSIDFromString benefit more clearly, because conversion is all they do.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtCore/QUuid>
 
 #include <cstring>
@@ -50,14 +51,55 @@
 
 constexpr HRESULT moduleNotFound = ZEM_HR(0x8007007Eu); // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
 
-QUuid toUuid(REFGUID guid)
-{
-    const auto& d = guid.Data4;
-    return QUuid(guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+// The characters of an id's text: 32 digits, 4 hyphens and 2 braces, without the NUL.
+constexpr int guidLength = 38;
+
+// Writes the lowest `count` hexadecimal digits of `value`, upper-case and with leading zeros, and
+// returns the place after them.
+OLECHAR* writeHex(OLECHAR* out, uint32_t value, int count)
+{
+    static constexpr OLECHAR digits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *out++ = digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Writes guidLength characters and a NUL straight into `out`, so printing an id takes no heap
+// memory.
+void writeGuid(REFGUID guid, OLECHAR* out)
+{
+    *out++ = u'{';
+    out = writeHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = writeHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = writeHex(out, guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            *out++ = u'-';
+        out = writeHex(out, guid.Data4[i], 2);
+    }
+    *out++ = u'}';
+    *out = u'\0';
+}
+
+// The id in the key is spelled as StringFromGUID2 spells it: braces and upper-case digits.
+QString inprocServerKey(REFCLSID clsid)
+{
+    const QLatin1String prefix("HKEY_CLASSES_ROOT\\CLSID\\");
+    const QLatin1String suffix("\\InprocServer32");
+    OLECHAR id[guidLength + 1];
+    writeGuid(clsid, id);
+    QString key;
+    key.reserve(prefix.size() + guidLength + suffix.size());
+    key.append(prefix);
+    key.append(reinterpret_cast<const QChar*>(id), guidLength);
+    key.append(suffix);
+    return key;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", braces required, as CLSIDFromString takes it.
-bool parseGuid(const QString& text, GUID& guid)
+bool parseGuid(QStringView text, GUID& guid)
 {
     // The null id is valid input, yet it is also QUuid's answer to unreadable text; comparing with
     // its written form tells the two apart.
@@ -143,19 +185,18 @@
 {
     // The text takes 38 characters (32 digits, 4 hyphens, 2 braces) and its NUL makes 39; with
     // less room nothing is written.
-    if (!buffer || size < 39)
+    if (!buffer || size < guidLength + 1)
         return 0;
-    // QUuid writes lower-case digits, hence the conversion.
-    const QString text = toUuid(guid).toString(QUuid::WithBraces).toUpper();
-    std::memcpy(buffer, text.utf16(), 39 * sizeof(OLECHAR)); // with its terminating NUL
-    return 39;
+    writeGuid(guid, buffer);
+    return guidLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!clsid)
         return E_INVALIDARG;
-    return parseGuid(ZEM::Emulation::oleText(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Read in place; a null text gives an empty view, which parseGuid refuses.
+    return parseGuid(QStringView(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid)
@@ -185,12 +226,7 @@
     // A mask naming further contexts passes as long as the in-process bit is among them.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    // The key is spelled as StringFromGUID2 spells an id: braces and upper-case digits.
-    const QString path =
-        ZEM::Emulation::readRegistryValue(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\%1\\InprocServer32")
-                                              .arg(toUuid(clsid).toString(QUuid::WithBraces).toUpper()),
-                                          QString())
-            .toString();
+    const QString path = ZEM::Emulation::readRegistryValue(inprocServerKey(clsid), QString()).toString();
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
     // A relative path with a folder in it would be resolved against the working directory.
